The component category shows an automatically numbered component only by its prefix: the identifier field reads "R", and the number the component carries appears nowhere among the fields. Someone who switches automatic numbering on, or changes the prefix, has to find the component on the drawing to learn what it became. Please show the full identifier, such as "R8", below the numbering switch, and keep it current while the identifier or the switch is edited. With several such components selected, show the first three and indicate that there are more. Show nothing when no selected component is automatically numbered.

While `AutoNumber` is set, `Identifier` holds the prefix alone, and `FillElement` puts exactly that into `E_BtBez`. The comment there says so: the component shows its prefix, without the number. The remaining fields filled at that point are check boxes, the value and the parts-list texts, so the number is missing from the one field where a user looks for it. That is reasonable for editing, because the prefix is what the user types, but the result of the numbering stays hidden in the panel.

The gap matters most right after an edit. Both the `E_BtBez` branch and the `CB_BtAutoNum` branch of `Write` call `Renumber`, which gives an automatically numbered component the next free number of its prefix on the page. Take a component with the identifier "R5" and the switch off, on a page where the largest other R number is 7. Switching the box on cuts `Identifier` down to "R" and the component becomes R8. Today the field has only "R" to show, and 8 has to be read off the drawing. With the change, a line below the two check boxes reads "R8".

Putting the number into `E_BtBez` itself is the obvious alternative, but it does not work. `Write` takes the text of that field as the new `Identifier`, so a field that reads "R8" would turn the prefix into "R8" at the next keystroke, and the number would then be appended to that. A separate read-only `QLabel` leaves the meaning of the field alone. It needs no registration as a field, since it takes no part in editing.

For the text I use `DisplayedIdentifier()`, which `TBauteil` documents as `Identifier` followed by the decimal `Number` while `AutoNumber` is set. The label text in `IdentifierText` would have its variables expanded, but an identifier may show the component's value, and I don't want this line to go stale when only the value is edited. An identifier with variables therefore appears as typed, which is also how `E_BtBez` shows it. Since variables are written in angle brackets, the label has to be set to `Qt::PlainText`; otherwise Qt could take such an identifier for rich text and swallow part of it.

A selection can hold many components, so the line needs a limit. I collect the identifiers in the order in which the elements are filled, keep the first three, and let a fourth entry "..." stand for the rest. Five selected components R1 to R5 leave "R" in the field today and nothing more; with the change the line reads "R1, R2, R3, ...". Components without automatic numbering are left out, because their identifier already is the complete text. If none remains, the label is hidden instead of standing there empty.

Filling fits the existing hooks. `BeginFill` empties the list, `FillElement` adds each component, and `EndFill` sets the text once. The category has no `EndFill` yet, but the base class declares it as the last step of a fill, so overriding it is enough and the panel needs no new call.

Writing needs its own care, because I don't want to rely on the panel refilling the fields after each change. `BeginWrite` runs once before the elements are written, so it empties the list, and each `Write` for the identifier or the switch adds its component and updates the label. For other senders the list is emptied but the label is not touched, so it keeps its text. That is correct, because value, visibility and parts-list edits change neither `Identifier` nor `Number`.

The early returns in the two branches are the trap. A component whose identifier or switch already has the wanted value returns `{}` at once, so it would drop out of the line whenever a mixed selection is edited. With R3 already numbered and a second component just switched on, only the second would be listed. I therefore let both branches run to the end, with `Assign` reporting whether anything changed and `Renumber` called only in that case. An unchanged component still reports no change and no geometry, and it still keeps its number. `Assign` sets `AutoNumber` before the trailing digits are cut off, which makes no difference because both happen before `Renumber`.

Switching the numbering off still leaves the prefix alone as the identifier. The component is then no longer collected, and the line disappears once no numbered component is left in the selection. On a library page the line shows whatever number the component carries there, without a special case, since it reads the component after the numbering has run.

A test should fill the category with one numbered component and expect its full identifier, then switch the box off and expect the label to be hidden. It should also cover a mixed selection in which one component is already numbered, to pin down that unchanged components stay listed and keep their number. Four numbered components should end in "...", while three should not. An identifier with a variable in angle brackets should appear literally.

@@ -6,6 +6,8 @@
 // component takes the next free number of its prefix on its page (on a library page the largest
 // one in use, so that library entries do not count up); one without shows its identifier as it
 // is, and its children's labels, which may show the parent's identifier, are expanded anew.
+// The identifier field holds the prefix only; a line below the switch shows the identifiers of
+// the automatically numbered components with their numbers.
 #include "properties/category.h"
 #include "properties/category_registry.h"
 #include "properties/category_support.h"
@@ -50,6 +52,13 @@
         CB_BtBezSichtbar = Check("CB_BtBezSichtbar", 8491);
         CB_BtAutoNum = Check("CB_BtAutoNum", 8492);
         AddRow(nullptr, Pair(CB_BtBezSichtbar, CB_BtAutoNum));
+        L_BtAutoNum = new QLabel(Body());
+        L_BtAutoNum->setObjectName(QStringLiteral("L_BtAutoNum"));
+        // Variables stand in angle brackets: they must not be taken for rich text.
+        L_BtAutoNum->setTextFormat(Qt::PlainText);
+        L_BtAutoNum->setWordWrap(true);
+        AddRow(nullptr, L_BtAutoNum);
+        ShowAssigned();
         E_BtWert = TextWithEx("E_BtWert", "SB_WertEx", 8493, &SB_WertEx);
         CB_BtWertSichtbar = Check("CB_BtWertSichtbar", 8491);
         CB_BtNachfragen = Check("CB_BtNachfragen", 8494);
@@ -89,10 +98,12 @@
                                         static_cast<QAbstractButton*>(SB_WertEx),
                                         static_cast<QAbstractButton*>(B_BtEditor)})
             ShowIfRun(button, Fields());
+        AssignedIdentifiers.clear();
     }
 
     void FillElement(TFieldFiller& f, const TElement& e, const TCategoryContext&) override {
         const auto& c = static_cast<const TBauteil&>(e);
+        ListAssigned(c);
         // An automatically numbered component shows its prefix, without the number.
         f.Text(E_BtBez, c.Identifier);
         f.Check(CB_BtBezSichtbar, c.IdentifierVisible);
@@ -105,24 +116,33 @@
             f.Text(E_BtSLTexts[i], c.PartsListTexts[i]);
     }
 
+    void EndFill(TFieldFiller&, const TCategoryContext&) override { ShowAssigned(); }
+
+    // Write lists the components anew while it numbers them.
+    void BeginWrite(QObject*, const TCategoryContext&) override { AssignedIdentifiers.clear(); }
+
     TWriteResult Write(QObject* sender, TElement& e, const TCategoryContext& ctx) override {
         auto& c = static_cast<TBauteil&>(e);
         const TTextVariableResolver& resolve = ctx.View.ResolveTextVariables;
         if (sender == E_BtBez) {
-            if (c.Identifier == E_BtBez->text()) return {};
-            c.Identifier = E_BtBez->text();
-            Renumber(c, ctx);
-            return {true, true};
+            const bool changed = Assign(c.Identifier, E_BtBez->text());
+            if (changed) Renumber(c, ctx);
+            ListAssigned(c);
+            ShowAssigned();
+            return {changed, changed};
         }
         if (sender == CB_BtAutoNum) {
             const bool on = CB_BtAutoNum->isChecked();
-            if (c.AutoNumber == on) return {};
-            // The trailing digits of "R5" give way to the automatic number; switched off, the
-            // identifier is the prefix alone ("K" of K5).
-            if (on) c.Identifier = SplitIdentifier(c.Identifier).Prefix;
-            c.AutoNumber = on;
-            Renumber(c, ctx);
-            return {true, true};
+            const bool changed = Assign(c.AutoNumber, on);
+            if (changed) {
+                // The trailing digits of "R5" give way to the automatic number; switched off,
+                // the identifier is the prefix alone ("K" of K5).
+                if (on) c.Identifier = SplitIdentifier(c.Identifier).Prefix;
+                Renumber(c, ctx);
+            }
+            ListAssigned(c);
+            ShowAssigned();
+            return {changed, changed};
         }
         if (sender == E_BtWert) {
             if (c.ValueText.SourceText == E_BtWert->text()) return {};
@@ -194,10 +214,29 @@
         return field;
     }
 
+    // Takes an automatically numbered component into the list; the entry after the last
+    // identifier listed stands for all further ones.
+    void ListAssigned(const TBauteil& c) {
+        if (!c.AutoNumber || AssignedIdentifiers.size() > kListedIdentifiers) return;
+        AssignedIdentifiers.append(AssignedIdentifiers.size() < kListedIdentifiers
+                                       ? c.DisplayedIdentifier()
+                                       : QStringLiteral("..."));
+    }
+
+    // The line below the switch; hidden while no component is numbered automatically.
+    void ShowAssigned() {
+        L_BtAutoNum->setText(AssignedIdentifiers.join(QStringLiteral(", ")));
+        L_BtAutoNum->setVisible(!AssignedIdentifiers.isEmpty());
+    }
+
+    static constexpr int kListedIdentifiers = 3;
+
     QLineEdit* E_BtBez;
     QToolButton* SB_BezEx = nullptr;
     QCheckBox* CB_BtBezSichtbar;
     QCheckBox* CB_BtAutoNum;
+    QLabel* L_BtAutoNum;
+    QStringList AssignedIdentifiers;
     QLineEdit* E_BtWert;
     QToolButton* SB_WertEx = nullptr;
     QCheckBox* CB_BtWertSichtbar;
